PLUploadGrants::bind can confirm a request for a file that another request of the peer is already bound to, and a refused bind can leave two requests holding the same file. Such a bind should be refused with every request's held file unchanged, so one file serves one connection.

bind has two ways to deal with a file that another request is already bound to, and both go wrong. When the cookie already holds the accepted file, it->file == file sends it down the early path, which sets it->bound and returns true without looking at other requests. Direct and relayed requests are counted apart, so one of each kind can hold the same file, and both can end up bound to it. When the cookie holds a different file, the loop does check other->bound, but it also trades files as it goes. A trade made before the bound request is reached stays in place after return false.

Take a direct request c1 and a relayed request r1 that both hold f0. Once c1 is bound to f0, bind for r1 and f0 returns true today. With the new lines it returns false, and r1 stays unbound. For the second case, c1 holds f0, c2 holds f1, both are direct, and r1 is bound to f0. If the hash visits c1 before r1, bind for c2 and f0 gives f1 to c1 and then returns false, so c1 and c2 both hold f1. With the new lines the result is still false, but c1 keeps f0 and c2 keeps f1.

I want the check for a bound holder to run to completion before anything is written, and ahead of the early path, so one pass covers both cases. Undoing the trade on failure would need extra state and would still miss the early path. isHeld does not fit either, because it also counts unbound requests of the same kind, and those are exactly the ones that should trade. After the check, the second loop meets no bound holder of the file other than the request itself, so it only has to trade with requests of the same kind.

A repeated bind of a cookie to its own file must still return true, which is why the check skips key. An unbound request of the other kind keeps its file, as it does now. The session manager already treats a false result as a failure condition, so the caller needs no change. A test should pin down both examples and read the held files through find after the refusal. The half-finished trade depends on QHash order, so a test of the second example may pass by luck on the present code.

@@ -70,19 +70,22 @@
     // below.
     if (!(it->file.isEmpty() && !it->bound) && !open.contains(it->file))
         return false;
+    // A file bound to another request, direct or relayed, is taken: it is
+    // refused before any request changes the file it holds.
+    for (auto other = mGrants.cbegin(); other != mGrants.cend(); ++other) {
+        if (other.key() != key && other->peerID == peerID && other->file == file && other->bound)
+            return false;
+    }
     if (it->bound || it->file == file) {
         it->bound = true;
         return it->file == file;
     }
     for (auto other = mGrants.begin(); other != mGrants.end(); ++other) {
-        if (other.key() == key || other->peerID != peerID || other->file != file)
-            continue;
-        if (other->bound)
-            return false;
         // A request not yet bound that held this file holds ours instead
         // (none, when ours was withdrawn: it takes the next free one): the
-        // peer accepts its files in its own order.
-        if (other->kind == it->kind)
+        // peer accepts its files in its own order. One of the other kind
+        // keeps it: the two kinds are counted apart.
+        if (other.key() != key && other->peerID == peerID && other->kind == it->kind && other->file == file)
             other->file = it->file;
     }
     it->file = file;
